The page reader's documentation lists several reasons to refuse a read that the tests do not try. Missing are broken overflow chains, pages that cannot be read, records over the payload limit, reserved serial types, records with too few values, and a visitor that ends the read. Please cover these, since callers rely on a clean failure to fall back to the library. The existing check for a wrong number of values also needs repair: for an empty table it can only fail, although there is no record to refuse. It should check tables that have rows.

The contract of `readTableRows` is that anything it does not accept fails the whole read, so that the caller can go through the library instead. A refusal that does not happen is therefore worse than one that happens too often, because wrong rows would pass as good ones. The tests should try the documented refusals one by one, and several of them are still untried.

The first problem is an existing check. After the comparison of rows, the test evaluates `pageRows(file, table.shape, *leaves, 2) || (leaves->empty() && expected.empty())` inside `EXPECT_FALSE`. The second operand looks like an exemption for an empty table, but it works the wrong way round: when both vectors are empty it is true, so the whole expression is true and the expectation fails, whatever the reader returned.

An empty table is a legitimate input here. `tableLeaves` is documented to return no leaves for it, and the library returns no rows, so the operand gives `true && true`. With the new lines the same input skips the wrong-column reads, because there is no record whose values could be counted. For a table with rows the second operand is false today, so the check for two columns keeps its present meaning.

A bare guard on `leaves->empty()` would have a weakness: if the walk wrongly returned no leaves for a table with rows, the guard would skip the checks quietly. I therefore compare `leaves->empty()` with `expected.empty()` first. Inside the guard I ask for two columns and then for four. The reader promises exactly `columns` values per record, so a record that is too short has to be refused just like one that is too long.

The next gap is reserved serial types. The damage table already has a case that finds the first cell of the first leaf and overwrites its payload size with 0x7f. A serial type needs the same position, so I move that calculation into a small `firstCell` lambda that both cases use. It combines the bytes at offsets 8 and 9 of the leaf, high byte first, exactly as the present case does.

In that first cell the payload size, the rowid 1 and the record header size take one byte each, so the first serial type is at offset 3. I write 10 there, which the format reserves. An integer 1 is normally stored as serial type 9, which has no body bytes, and 10 gives the reader no body bytes to account for either. The refusal then most likely depends on the reserved number itself, and not on a length that no longer adds up. The assertion holds in either case.

Failed reads need help from `OpenFile`. Its reader fails only when `pread` returns fewer bytes than asked for, and an intact file gives no way to provoke that for a chosen page. I add an `unreadable` member holding a byte offset, and the reader returns false for any read that covers it. The default is -1, which no read from a non-negative offset can cover, so existing uses behave as before.

I considered giving `pageRows` a further parameter or a second form that takes a `ReadAt`. That would spread a property of the file over every helper that reads it. With the member, a test sets the offset once and both `tableLeaves` and `pageRows` go through the same failing reader. Marking the first byte of a page is enough, because it belongs to the page type on a leaf and to the next-page number on an overflow page, and the reader needs both.

Overflow chains get a test of their own, with a file that holds a single row. The row has 3000 characters of text on 512-byte pages, and its payload is 3005 bytes: the text plus a five-byte record header. By the format's rule 465 of those bytes stay in the leaf, and the remaining 2540 fill five overflow pages of 508 bytes each. The first overflow page therefore has a successor, which matters for testing a chain that is cut in the middle.

The only cell of a fresh leaf lies at the page's end, and its last four bytes name the first overflow page. The test reads that number and asserts that it lies after the root and within the page count before relying on it. If the layout were ever different, the test would stop at that assertion instead of damaging some unrelated bytes and drawing a conclusion from them.

There are two places to damage, the pointer in the leaf and the pointer at the start of the first overflow page, and two values for each. Four zero bytes end the chain while payload is still missing, and four bytes of 0x7f give a page number far beyond this small file. I leave out a chain that loops and one that runs on past the payload, because the documentation does not say plainly that those are refused, and a test should not invent that promise.

The payload limit can use the same row. With `longestPayload` at 3100 the 3005-byte record must still be read and equal the library's row, and with 3000 it must be refused. I keep a margin on the accepting side instead of testing the exact byte, so that the test does not depend on how compactly the library encodes the other two values. The refusing side is safe for any encoding, since the text alone is 3000 bytes and the record header comes on top.

The visitor's return value is the last gap, because `pageRows` always returns true from its callback. A further test reads 400 rows spread over at least three leaves and returns false at row 1, 200 or 400. Each read must come back empty, and the visitor must have been called exactly that many times. Row 400 is the most interesting one: no row follows it, so a reader that only stopped its loop could still report success.

All of these expectations follow from the reader's documented behaviour, and no production code has to change. Each new test first establishes that the intact file opens and its leaves are found, and the overflow test also compares the intact row with the library's reading before damaging anything. A refusal then points at the condition under test. The comment at the top of the file describes the tests one by one, so it has to mention the two new ones as well.

@@ -4,7 +4,9 @@
  * decodes their rows with readTableRows, and turns every row into one string with rowText, so that
  * they can be compared with the rows a SELECT returns. The first test does this for trees of many
  * shapes, and for the leaves read in two runs. The second damages single fields of a good file's
- * pages and header, and expects the walk, the row read or fileShapeOf to refuse each one.
+ * pages and header, and expects the walk, the row read or fileShapeOf to refuse each one. The third
+ * does so for a row that spills to overflow pages: its chain is broken, its pages cannot be read, or
+ * its payload is longer than the shape allows. The fourth lets the visitor end the read.
  */
 #include "scan/DatabasePageReader.h"
 
@@ -116,6 +118,9 @@
     dbpage::ReadAt reader() const
     {
         return [this](void* buffer, std::size_t bytes, std::int64_t offset) {
+            // A read that covers the unreadable byte fails as a whole, as on a bad disk block.
+            if (unreadable >= offset && unreadable < offset + static_cast<std::int64_t>(bytes))
+                return false;
             // Anything short of the full count, a short read near the end of the file included,
             // reports failure.
             return ::pread(fd, buffer, bytes, offset) == static_cast<ssize_t>(bytes);
@@ -134,6 +139,8 @@
     }
 
     int fd;
+    // The offset of a byte that reader() cannot read; no read covers -1, so by default none fails.
+    std::int64_t unreadable = -1;
 };
 
 std::int64_t single(sqlite3* db, const std::string& sql)
@@ -256,9 +263,15 @@
             joined.insert(joined.end(), rows->begin(), rows->end());
         }
         EXPECT_EQ(joined, expected);
-        // Every record holds three values, so reading with room for only two must fail.
-        EXPECT_FALSE(pageRows(file, table.shape, *leaves, 2) || (leaves->empty() && expected.empty()))
-            << "a record with more values than asked for fails";
+        // Every record holds three values, so asking for two or for four must fail. An empty table
+        // has no leaves, and so no record that could be refused.
+        EXPECT_EQ(leaves->empty(), expected.empty());
+        if (!leaves->empty()) {
+            EXPECT_FALSE(pageRows(file, table.shape, *leaves, 2))
+                << "a record with more values than asked for fails";
+            EXPECT_FALSE(pageRows(file, table.shape, *leaves, 4))
+                << "a record with fewer values than asked for fails";
+        }
         sqlite3_close(db);
     }
 }
@@ -301,6 +314,11 @@
     };
     const std::uint32_t firstLeaf = (*leaves)[0];
     const std::uint32_t root = table.root;
+    // The first cell pointer of the first leaf, read high byte first, gives where its cell begins.
+    const auto firstCell = [&](const std::string& bytes) {
+        return at(firstLeaf, (static_cast<unsigned char>(bytes[at(firstLeaf, 8)]) << 8) |
+                                 static_cast<unsigned char>(bytes[at(firstLeaf, 9)]));
+    };
     const struct
     {
         const char* name;
@@ -329,12 +347,13 @@
          [&](std::string& bytes) { put16(bytes, at(firstLeaf, 8), pageSize - 1); }},
         {"a record longer than its cell",
          [&](std::string& bytes) {
-             // The first cell pointer of the first leaf, read high byte first, gives where its
-             // cell begins.
-             const std::size_t cell =
-                 at(firstLeaf, (static_cast<unsigned char>(bytes[at(firstLeaf, 8)]) << 8) |
-                                   static_cast<unsigned char>(bytes[at(firstLeaf, 9)]));
-             bytes[cell] = 0x7f; // the payload's size, with no overflow page to hold the rest
+             bytes[firstCell(bytes)] = 0x7f; // the payload's size, with no overflow page to hold the rest
+         }},
+        {"a serial type the format reserves",
+         [&](std::string& bytes) {
+             // The payload's size, the rowid 1 and the record header's size take one byte each;
+             // the serial type of the first value follows. The format reserves 10 and 11.
+             bytes[firstCell(bytes) + 3] = 10;
          }},
     };
     // The good file is read once, and each case damages a copy of it, so the damages never
@@ -372,3 +391,98 @@
     utf16[59] = 2;
     EXPECT_FALSE(dbpage::fileShapeOf(utf16, table.shape.pageCount, size));
 }
+
+TEST(DatabasePageReader, RefusesARowWhoseOverflowPagesCannotBeRead)
+{
+    brimvale::test::TempHome home;
+    fs::create_directories(home.scratch());
+    const fs::path path = home.scratch() / "overflow.db";
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    // One row, so the root is the only leaf; its 3000 bytes of text need several pages of 512.
+    run(db, "PRAGMA page_size=512; CREATE TABLE t(a,b,c); "
+            "INSERT INTO t VALUES(1, printf('%03000d', 7), NULL);");
+    const OpenFile file(path);
+    const Table table = tableOf(db, file);
+    const std::vector<std::string> expected = libraryRows(db);
+    sqlite3_close(db);
+    const auto leaves = dbpage::tableLeaves(file.reader(), table.shape, table.root);
+    ASSERT_TRUE(leaves);
+    ASSERT_EQ(pageRows(file, table.shape, *leaves), expected);
+
+    const std::string bytes = brimvale::test::readFile(path);
+    const std::size_t pageSize = table.shape.pageSize;
+    // The only cell lies at the end of the leaf, and its last four bytes name the first overflow
+    // page.
+    const std::size_t pointer = table.root * pageSize - 4;
+    std::uint32_t firstOverflow = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        firstOverflow = (firstOverflow << 8) | static_cast<unsigned char>(bytes[pointer + i]);
+    ASSERT_GT(firstOverflow, table.root);
+    ASSERT_LE(firstOverflow, table.shape.pageCount);
+    // An overflow page starts with the number of the next one.
+    const std::size_t next = (firstOverflow - 1) * pageSize;
+    const struct
+    {
+        const char* name;
+        std::size_t offset;
+        char fill; // for all four bytes of the page number: 0 ends a chain, 0x7f is beyond the file
+    } cases[] = {
+        {"no first overflow page", pointer, 0},
+        {"a first overflow page beyond the file", pointer, 0x7f},
+        {"a chain that ends too early", next, 0},
+        {"a chain that leads beyond the file", next, 0x7f},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        std::string damaged = bytes;
+        damaged.replace(testCase.offset, 4, std::string(4, testCase.fill));
+        const fs::path damagedPath = home.scratch() / "damaged.db";
+        brimvale::test::writeFile(damagedPath, damaged);
+        EXPECT_FALSE(pageRows(OpenFile(damagedPath), table.shape, *leaves));
+    }
+
+    // The same intact file, with the first byte of one page unreadable.
+    OpenFile broken(path);
+    for (const std::uint32_t page : {table.root, firstOverflow}) {
+        SCOPED_TRACE(std::to_string(page));
+        broken.unreadable = static_cast<std::int64_t>((page - 1) * pageSize);
+        EXPECT_FALSE(pageRows(broken, table.shape, *leaves));
+    }
+    broken.unreadable = static_cast<std::int64_t>((table.root - 1) * pageSize);
+    EXPECT_FALSE(dbpage::tableLeaves(broken.reader(), table.shape, table.root));
+
+    // The payload is the 3000 bytes of text and a record header of a few bytes.
+    dbpage::FileShape limited = table.shape;
+    limited.longestPayload = 3100;
+    EXPECT_EQ(pageRows(file, limited, *leaves), expected);
+    limited.longestPayload = 3000;
+    EXPECT_FALSE(pageRows(file, limited, *leaves));
+}
+
+TEST(DatabasePageReader, FailsTheReadWhenTheVisitorEndsIt)
+{
+    brimvale::test::TempHome home;
+    fs::create_directories(home.scratch());
+    const fs::path path = home.scratch() / "visited.db";
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    run(db, "PRAGMA page_size=512; CREATE TABLE t(a,b,c); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+            "SELECT i+1 FROM n WHERE i<400) INSERT INTO t SELECT i, 'row '||i, NULL FROM n;");
+    const OpenFile file(path);
+    const Table table = tableOf(db, file);
+    sqlite3_close(db);
+    const auto leaves = dbpage::tableLeaves(file.reader(), table.shape, table.root);
+    ASSERT_TRUE(leaves);
+    ASSERT_GE(leaves->size(), 3u);
+    // The first row, one in the middle, and the last, after which there is nothing left to read.
+    for (const std::int64_t stop : {1, 200, 400}) {
+        SCOPED_TRACE(std::to_string(stop));
+        std::int64_t visited = 0;
+        const auto found = dbpage::readTableRows(
+            file.reader(), table.shape, *leaves, 3,
+            [&](std::int64_t, std::span<const dbpage::StoredValue>) { return ++visited < stop; });
+        EXPECT_FALSE(found);
+        EXPECT_EQ(visited, stop);
+    }
+}
